The platform file tests check a file with a byte order mark only on one short line. Long lines, empty lines, lone line feeds, empty files and awkward numbers are tried only on text without a mark, although the game accepts UTF-8 and both UTF-16 byte orders. A conversion mistake that shows only past the first line would go unnoticed.

Please cover those line cases and the two-number scan cases for files in every accepted encoding, read through the game's own calls. A failure should say which encoding it concerns. The present checks must all stay.

The tests treat two things separately that meet in every real file. One is how the bytes on disk become code page 932 text, and the other is how ReadFileLine and ScanFileFormatted walk through that text. The loop that compares d.text with "\x82\xA0" covers the first. The long-line and empty-line tests cover the second, but they pass plain bytes to openBytes, so they never read converted text.

The byte order mark loop is also shallow. For each case it calls readDialogueLine once and checks the scan result, the mode and the text. It does not ask what follows that line. If the conversion left a stray byte after the CR LF, or kept half of a UTF-16 unit, the three expectations would still hold, because the reader stops at the line end.

The header of TextFile says that open reads the whole file, converts it when it starts with a mark, and otherwise takes it as it stands. The rules for lines and numbers should therefore not depend on the encoding. That makes the expected values easy to justify: every number the tests already state for plain ASCII must also hold when the same characters are stored as UTF-8 or UTF-16 behind a mark.

The long-line test shows the gap well. Its content is 150 x characters, CR LF, 98 y characters, CR LF and "last", which is 256 characters. As plain bytes this file has 256 bytes, and the reads give 98, 52, 98, 0, 4 and -1. Today that is the only form tried. With a UTF-8 mark the same text takes 259 bytes, and in UTF-16 it takes 514 bytes including the mark. Both must still give 98, 52, 98, 0, 4 and -1.

To produce these forms I want a small table and one helper, not more hand-written byte strings. For ASCII text the encodings differ in just two ways: the mark at the start, and the zero byte that UTF-16 places after each character in little-endian order or before it in big-endian order. An Encoding entry can hold exactly that, plus a name, and encodeAscii can build the bytes from it.

I restrict the helper to ASCII on purpose. A general encoder in the test would need its own conversion tables, and a mistake there could hide or imitate a mistake in the platform code. Characters outside ASCII already have a case in the byte order mark loop, with the two expected bytes spelled out. The line and scan rules are about CR, LF, blanks, digits and signs, so ASCII is enough for them.

For the string itself, the zero bytes need some care. A literal with embedded zeros would be cut short when it is converted from a const char pointer, so encodeAscii adds them with append and a count. The marks contain no zero byte and can stay ordinary literals. The entry for a file without a mark has an empty mark and no zeros, so encodeAscii returns the text unchanged and today's plain case stays in the loop.

I considered turning these tests into parameterised ones, since the fixture's scratch function already copes with slashes in such names. That would give each encoding its own test name, but it would also rename tests that exist today. A loop over the table keeps the names and matches the way this suite already runs its case tables. SCOPED_TRACE with the encoding's name gives a failure the context it needs.

Empty files deserve the same treatment. Today openBytes("") creates a file of zero bytes, and the test expects a handle above 0, -1 from both calls and a buffer that still says "old". A file that holds only a mark is different on disk, with three bytes for UTF-8 and two for UTF-16, but its text is just as empty. It should give the same results, and the mark must not reach the game as text.

The short content with mixed line ends, "\r\na\nb\rc", is useful in UTF-16 because every CR and LF there is a two-byte unit. The expected results remain 0 for the empty line, 1 for "a" and 3 for "b\rc", where the lone CR is text. If a reader looked for line ends before it converted the text, it would leave zero bytes in the results, and these counts would show it.

The scan cases currently finish by calling readLine on a TextFile in memory and comparing the rest. I keep that part and repeat each case through OpenReadFile, ScanFileFormatted and ReadFileLine for every encoding. Take the input "5,". The scan assigns one item, so the result is 1, a becomes 5, b keeps 22 and the rest is empty. As UTF-16 little-endian the file holds six bytes, including the mark, and must give the same four answers.

Because the inner loop reuses a, b and rest, they must be reset before each file. Otherwise a value left by the previous encoding could make a failed assignment look correct. I set a to 11 and b to 22, the values that mean untouched, and I empty rest, because ReadFileLine leaves the buffer alone when it returns -1. The handle is asserted first, so a file that fails to open is reported as such and not as a set of wrong numbers.

In the byte order mark loop, one more read is enough. After the single dialogue line, ReadFileLine must give -1. I call it directly and do not use readDialogueLine for this, because the scan in that helper skips blanks and line ends first and could swallow a leftover CR or LF. This check also applies to the case without a mark, where the text likewise ends after its CR LF.

Nothing in the platform code has to change, and the expected values in the existing checks stay as they are. The number of scratch files grows, but openBytes gives each one its own name, and the scratch folder is removed after the test. The comment at the top of the suite should mention the wider coverage. The checks of blanks and widths in the format stay on memory text alone, since they exercise the format string and not the way the file is stored.

@@ -2,9 +2,10 @@
  * Checks the game's file calls against real files in a per-test scratch folder. OpenReadFile hands
  * out a handle, ScanFileFormatted reads numbers by a scanf-like format, and ReadFileLine takes the
  * rest of the line into a bounded buffer; each call carries on where the last one stopped. Files
- * with a byte order mark read back as code page 932 text. TextFile::fromBytes tests the scan rules
- * without a file, and the suite also covers the end of file, released and unknown handles, and the
- * report lines a failed open writes.
+ * with a byte order mark read back as code page 932 text, and the line rules and the two-number scan
+ * are checked on files with and without one. TextFile::fromBytes tests the scan rules without a
+ * file, and the suite also covers the end of file, released and unknown handles, and the report
+ * lines a failed open writes.
  */
 #include <climits>
 #include <cstring>
@@ -17,6 +18,31 @@
 
 using platform::core::TextFile;
 using platform_test::PlatformTest;
+
+// How a text file can store its characters: the byte order mark it starts with, and the zero bytes
+// that UTF-16 puts before or after each ASCII character.
+struct Encoding {
+    const char* name;
+    const char* mark;
+    std::size_t zerosBefore, zerosAfter;
+};
+constexpr Encoding Encodings[] = {
+    {"none", "", 0, 0},
+    {"utf-8", "\xEF\xBB\xBF", 0, 0},
+    {"utf-16le", "\xFF\xFE", 0, 1},
+    {"utf-16be", "\xFE\xFF", 1, 0},
+};
+
+// The bytes of a file that holds `ascii` in the given encoding.
+std::string encodeAscii(const std::string& ascii, const Encoding& encoding) {
+    std::string bytes = encoding.mark;
+    for (char c : ascii) {
+        bytes.append(encoding.zerosBefore, '\0');
+        bytes += c;
+        bytes.append(encoding.zerosAfter, '\0');
+    }
+    return bytes;
+}
 
 // Each openBytes call writes a new file, f0.txt, f1.txt and so on, so a second file in one test
 // never overwrites one that is still open.
@@ -110,44 +136,53 @@
         EXPECT_EQ(d.scanned, 2) << c.name;
         EXPECT_EQ(d.mode, 1) << c.name;
         EXPECT_EQ(d.text, "\x82\xA0") << c.name;
+        // The conversion leaves nothing behind the line: the text ends with it.
+        char rest[8];
+        EXPECT_EQ(ReadFileLine(rest, 8, f), -1) << c.name;
     }
 }
 
 TEST_F(PlatformFile, LongLinesComeInPiecesAndEndWhereTheirLineEnds) {
     std::string longText(150, 'x');
     std::string exact(98, 'y');
-    int f = openBytes(longText + "\r\n" + exact + "\r\nlast");
-    char buffer[99];
-    // A buffer of 99 holds 98 characters and the terminator, so the 150 x's come as 98 and then
-    // the remaining 52, with the second read ending at the CR LF.
-    EXPECT_EQ(ReadFileLine(buffer, 99, f), 98);
-    EXPECT_EQ(std::string(buffer), std::string(98, 'x'));
-    EXPECT_EQ(ReadFileLine(buffer, 99, f), 52);
-    EXPECT_EQ(std::string(buffer), std::string(52, 'x'));
-    EXPECT_EQ(ReadFileLine(buffer, 99, f), 98);  // filled the buffer exactly...
-    EXPECT_EQ(ReadFileLine(buffer, 99, f), 0);   // ...so its CR LF comes with the empty rest
-    EXPECT_EQ(ReadFileLine(buffer, 99, f), 4);
-    EXPECT_EQ(std::string(buffer), "last");
-    EXPECT_EQ(ReadFileLine(buffer, 99, f), -1);
+    for (const Encoding& encoding : Encodings) {
+        SCOPED_TRACE(encoding.name);
+        int f = openBytes(encodeAscii(longText + "\r\n" + exact + "\r\nlast", encoding));
+        char buffer[99];
+        // A buffer of 99 holds 98 characters and the terminator, so the 150 x's come as 98 and then
+        // the remaining 52, with the second read ending at the CR LF.
+        EXPECT_EQ(ReadFileLine(buffer, 99, f), 98);
+        EXPECT_EQ(std::string(buffer), std::string(98, 'x'));
+        EXPECT_EQ(ReadFileLine(buffer, 99, f), 52);
+        EXPECT_EQ(std::string(buffer), std::string(52, 'x'));
+        EXPECT_EQ(ReadFileLine(buffer, 99, f), 98);  // filled the buffer exactly...
+        EXPECT_EQ(ReadFileLine(buffer, 99, f), 0);   // ...so its CR LF comes with the empty rest
+        EXPECT_EQ(ReadFileLine(buffer, 99, f), 4);
+        EXPECT_EQ(std::string(buffer), "last");
+        EXPECT_EQ(ReadFileLine(buffer, 99, f), -1);
+    }
 }
 
 TEST_F(PlatformFile, EmptyLinesLoneLineFeedsAndEmptyFiles) {
-    int f = openBytes("\r\na\nb\rc");
-    char buffer[16];
-    // A CR LF with nothing before it gives 0, and a lone LF also ends a line, so "a" comes alone.
-    EXPECT_EQ(ReadFileLine(buffer, 16, f), 0);
-    EXPECT_EQ(ReadFileLine(buffer, 16, f), 1);
-    EXPECT_EQ(ReadFileLine(buffer, 16, f), 3);  // a lone CR is text
-    EXPECT_EQ(std::string(buffer), "b\rc");
-
-    // An empty file still opens with a handle above 0; both calls then give -1 at once and leave
-    // the buffer alone.
-    int empty = openBytes("");
-    ASSERT_GT(empty, 0);
-    DialogueLine d = readDialogueLine(empty);
-    EXPECT_EQ(d.scanned, -1);
-    EXPECT_EQ(d.stored, -1);
-    EXPECT_EQ(d.text, "old");
+    for (const Encoding& encoding : Encodings) {
+        SCOPED_TRACE(encoding.name);
+        int f = openBytes(encodeAscii("\r\na\nb\rc", encoding));
+        char buffer[16];
+        // A CR LF with nothing before it gives 0, and a lone LF also ends a line, so "a" comes alone.
+        EXPECT_EQ(ReadFileLine(buffer, 16, f), 0);
+        EXPECT_EQ(ReadFileLine(buffer, 16, f), 1);
+        EXPECT_EQ(ReadFileLine(buffer, 16, f), 3);  // a lone CR is text
+        EXPECT_EQ(std::string(buffer), "b\rc");
+
+        // An empty file, or one that holds only its mark, still opens with a handle above 0; both
+        // calls then give -1 at once and leave the buffer alone.
+        int empty = openBytes(encodeAscii("", encoding));
+        ASSERT_GT(empty, 0);
+        DialogueLine d = readDialogueLine(empty);
+        EXPECT_EQ(d.scanned, -1);
+        EXPECT_EQ(d.stored, -1);
+        EXPECT_EQ(d.text, "old");
+    }
 }
 
 TEST_F(PlatformFile, ScanRulesOnAwkwardInput) {
@@ -180,6 +215,20 @@
         char rest[64] = "";
         file->readLine(rest, 64);
         EXPECT_STREQ(rest, c.rest) << c.input;
+        // A file read through the game's own calls gives the same, however its text is stored.
+        for (const Encoding& encoding : Encodings) {
+            SCOPED_TRACE(encoding.name);
+            int f = openBytes(encodeAscii(c.input, encoding));
+            ASSERT_GT(f, 0) << c.input;
+            a = 11;
+            b = 22;
+            rest[0] = '\0';
+            EXPECT_EQ(ScanFileFormatted(f, "%d,%d,", &a, &b), c.result) << c.input;
+            EXPECT_EQ(a, c.a) << c.input;
+            EXPECT_EQ(b, c.b) << c.input;
+            ReadFileLine(rest, 64, f);
+            EXPECT_STREQ(rest, c.rest) << c.input;
+        }
     }
 }
 
